Views connected to the option observer can show outdated values. Session values and file properties are announced after they are set, but a value kept with updateOptionData is announced to nobody, so a connected view goes on showing the old one. When updateOptionData changes an option, the observer should be told once control is back in the event loop, with a single announcement for several updates made in a row. Keeping a value that is already there should cause no announcement. Session values, file properties and updateList should go on being announced immediately.

The gap is in updateOptionData. It fetches the section with ensureSection, calls setData with the key and the value, and returns. updateOptionDataNotPersistent does the same with setDataNotPersistent, but then calls notifyChanged on the observer. replaceFileProperties also notifies after replacing its values, and so does updateList when it is given an option. Of the functions here that set a value, only the one whose value outlives the run leaves the observer uninformed.

This matters because the observer exists so that views showing option values can refresh. The fenuspecialaction code, for example, keeps a 0 with updateOptionData. A view that is connected to optionsDataChanged and shows that option keeps the old state until something unrelated triggers an announcement.

The obvious repair is to copy the notifyChanged call into updateOptionData, but I do not want that. A settings page probably keeps its fields one after another with separate calls. If every call announced immediately, a connected page could reload itself after the first field and overwrite the inputs it has not yet kept. Setting up a window can also keep about a dozen options, and that would mean a dozen refreshes for one visible result.

So I announce kept changes later and together. The option file already behaves this way, since its changes reach the disk once control is back in the event loop. The first real change sets a waiting flag and starts a QTimer::singleShot of 0 milliseconds with the observer as context, and further changes before it fires find the flag set and do nothing more. When the timer fires, every value of the sequence is in place. The value itself is set immediately, as today, so a read directly after updateOptionData gets the new one.

I announce only real changes. Without that condition, a slot that keeps a value in response to the announcement would schedule another announcement on every turn of the event loop, even with an identical value. I therefore take a reading of the option before and after setData and compare the two. Reading afterwards, instead of comparing the old value with the argument, means that I judge what the dictionary really holds.

A reading consists of existence, type and value. Existence counts because getOption distinguishes an absent option from an empty one, so creating an option with an empty value is a change. The type counts because an integer 5 and an amount of 5 are displayed differently. vnOption::isData would be too tolerant here, since it compares numbers by amount. If DatenTyp's comparison ever calls two equal tables different, the only cost is one superfluous refresh.

Take an option that holds 1, and call updateOptionData with DatenTyp(2) for it and then with DatenTyp(1) for a second option that holds 0. Under the present lines both values are set and optionsDataChanged is emitted zero times, however long the event loop runs. Under the new lines the count is still zero directly after the two calls, and it becomes one when the loop turns. A slot that runs then reads 2 and 1.

Now call updateOptionData with DatenTyp(2) again for the first option. setData still runs, because it may have to store a value that was so far set only for the session. The two readings are equal, so no announcement is scheduled. For an option that did not exist before, the first reading says absent and the second says present, so the announcement is due even for an empty DatenTyp.

Session values keep their immediate and unconditional announcement, and so do file properties and updateList. Their callers may depend on directly connected views being up to date when the call returns. I route them through the same announcer, because optionsDataChanged carries no arguments and an immediate announcement therefore also covers any kept changes still waiting. The waiting flag is cleared in that case, and the timer that fires afterwards finds nothing to do.

The order inside announceNow is important. The flag has to be cleared before notifyChanged, not after it. A slot may itself call updateOptionData with a new value, and that sets the flag again. Clearing it after the signal would discard that change, because the timer started by the slot would find no waiting announcement.

Without a QCoreApplication there is no event loop to wait for, so announceLater announces immediately in that case. If an application exists but its loop has not started, the timer fires when it does start, which combines the changes made during startup. At the application's end a waiting announcement can no longer be delivered. The post routine therefore clears the flag as well as writing the pending changes, because a flag left set would block later announcements. Since it now does more than write, I give it a name that fits.

releaseStore needs the same care. It resets the store, and the next access builds a new one. If an announcement were still waiting, a view would respond by reading options and so build the next store earlier than the caller intends. The takeover test calls releaseStore, and such code may well change its surroundings before the next access. I therefore drop the waiting announcement together with the store, whether or not a store exists at that moment.

One limit remains. Code that obtains a dictionary from getOptionsDict and calls setData on it directly does not pass through updateOptionData, so those changes stay unannounced. Covering them would mean placing the announcement in the dictionary, which also serves free-standing property sets that are no options of the running program. That is a separate decision.

A test should use a QSignalSpy on optionsDataChanged. It should pin down that two changed values give no signal before the event loop turns and exactly one after it, and that repeating a value gives none. It should also check that a session value set after a kept one gives one signal immediately and no second one later, that a slot keeping a new value gets a further announcement, and that releaseStore leaves nothing waiting. Finally, it should read the value directly after updateOptionData, to confirm that only the announcement is deferred.

@@ -3,8 +3,9 @@
  * the application's end so that waiting changes are written. Reads go from section to option and
  * turn a missing link into null, an empty value or false; updates go through ensureSection and the
  * dictionary's setters. isProg and isComponent also ask the start parameters, so their answers can
- * change once HortelParameter::init has run. Session values and file properties are announced to
- * the observer after they change.
+ * change once HortelParameter::init has run. The observer is told after values are set here:
+ * at once for session values and file properties; for kept values only when they really changed,
+ * and then together, once control is back in the event loop.
  */
 #include "core/options/vnoptionsglobal.h"
 
@@ -17,6 +18,7 @@
 #include "core/params/hortelparameter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVector>
 #include <memory>
 
@@ -29,6 +31,79 @@
     static std::unique_ptr<OptionStore> instance;
     return instance;
 }
+
+// What a reader gets of one option: whether it exists, and its value. Two
+// readings, before and after an update, tell whether it changed anything
+// that a view could show.
+class OptionReading
+{
+public:
+    OptionReading(const vnOptionsDict& dict, const QString& key)
+    {
+        if (const vnOption* option = dict.getOption(key)) {
+            m_exists = true;
+            m_value = option->data();
+        }
+    }
+
+    // An option with an empty value differs from an absent one, as it does for getOption. The
+    // type counts as well, because an int and an amount of the same size are displayed differently.
+    bool sameAs(const OptionReading& other) const
+    {
+        return m_exists == other.m_exists && m_value.getTyp() == other.m_value.getTyp()
+            && m_value == other.m_value;
+    }
+
+private:
+    bool m_exists = false;
+    DatenTyp m_value;
+};
+
+// Tells the observer about changes, at once or when control is back in the
+// event loop. The signal does not say what changed, so one announcement
+// covers every change made before it.
+class ChangeAnnouncer
+{
+public:
+    static ChangeAnnouncer& instance()
+    {
+        static ChangeAnnouncer announcer;
+        return announcer;
+    }
+
+    void announceNow()
+    {
+        // Cleared before the signal: a slot may keep a value itself, and that change needs an
+        // announcement of its own.
+        m_waiting = false;
+        vnOptionsGlobal::getOptionObserver()->notifyChanged();
+    }
+
+    void announceLater()
+    {
+        // Without an application there is no event loop to wait for.
+        if (!QCoreApplication::instance()) {
+            announceNow();
+            return;
+        }
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, vnOptionsGlobal::getOptionObserver(), [] { instance().announceWaiting(); });
+    }
+
+    void dropWaiting() { m_waiting = false; }
+
+private:
+    // The timer may fire after announceNow or dropWaiting has settled the matter.
+    void announceWaiting()
+    {
+        if (m_waiting)
+            announceNow();
+    }
+
+    bool m_waiting = false;
+};
 
 // "*" stands for any text; everything else stands for itself. Colours and
 // commands ask this on every paint and lookup, so it matches in place: the
@@ -57,10 +132,12 @@
     return true;
 }
 
-// Changes wait for the event loop, which ends with the application: its
-// end writes them.
-void writePendingChanges()
-{
+// Changes and their announcement wait for the event loop, which ends with
+// the application: its end writes the changes and drops the announcement,
+// which nothing could deliver any more.
+void finishWithApplication()
+{
+    ChangeAnnouncer::instance().dropWaiting();
     // Asks storeInstance() and not store(), so that the application's end does not create a store.
     if (storeInstance())
         storeInstance()->writePending();
@@ -75,7 +152,7 @@
         instance = std::make_unique<OptionStore>(OptionStore::defaultPath());
         // Registered once with each new store; releaseStore removes it, so a later store does not
         // register it twice.
-        qAddPostRoutine(writePendingChanges);
+        qAddPostRoutine(finishWithApplication);
     }
     return *instance;
 }
@@ -83,7 +160,10 @@
 void vnOptionsGlobal::releaseStore()
 {
     if (storeInstance())
-        qRemovePostRoutine(writePendingChanges);
+        qRemovePostRoutine(finishWithApplication);
+    // A waiting announcement goes with the store: views answering it would read options and so
+    // build the next store too early.
+    ChangeAnnouncer::instance().dropWaiting();
     storeInstance().reset();
 }
 
@@ -119,7 +199,13 @@
 
 void vnOptionsGlobal::updateOptionData(const DatenTyp& value, const QString& key, const QString& section)
 {
-    store().ensureSection(section)->setData(key, value);
+    vnOptionsDict* dict = store().ensureSection(section);
+    const OptionReading before(*dict, key);
+    // Set even when the value is the same: it may have been a session value until now.
+    dict->setData(key, value);
+    // Announced later, so that a view does not reload between the updates of one sequence.
+    if (!OptionReading(*dict, key).sameAs(before))
+        ChangeAnnouncer::instance().announceLater();
 }
 
 void vnOptionsGlobal::updateOptionDataNotPersistent(const DatenTyp& value, const QString& key,
@@ -127,7 +213,8 @@
 {
     store().ensureSection(section)->setDataNotPersistent(key, value);
     // Announced after the value is set, so a directly connected view already reads the new one.
-    getOptionObserver()->notifyChanged();
+    // This also covers kept changes whose announcement is still waiting.
+    ChangeAnnouncer::instance().announceNow();
 }
 
 vnOptionsDict* vnOptionsGlobal::getOptionsDict(const QString& section)
@@ -163,11 +250,11 @@
 void vnOptionsGlobal::replaceFileProperties(const QMap<QString, DatenTyp>& properties)
 {
     store().fileProperties().replaceValues(properties);
-    getOptionObserver()->notifyChanged();
+    ChangeAnnouncer::instance().announceNow();
 }
 
 void vnOptionsGlobal::updateList(vnOption* option, bool)
 {
     if (option)
-        vnOptionObserver::instance()->notifyChanged();
-}
+        ChangeAnnouncer::instance().announceNow();
+}
